The GFX0 loader tests check too little of what the loader returns. After a conversion, only a few sample pixels and the width are compared, so a wrong channel, alpha value, height or frame count elsewhere goes unnoticed. Magenta keying is checked for one pixel in one format, and nothing shows that colours close to magenta survive. Please cover the converted picture properly, cover keying across the three formats these tests use, and add refusals for sizes just off the header's promise, with and without the transparency flag. The loader itself must not change.

The conversion test loads a 3 x 2 picture and spot-checks the result. For ColFmt_A8B8G8R8 it reads the width, the first pixel and the pixel at byte 20. For ColFmt_R5G6B5 it reads only the white pixel at byte 6. The size assertions fix how many pixel bytes there are, but most of those bytes are never looked at.

That leaves real gaps. Both of the A8B8G8R8 pixels that are checked have alpha 0xFF, so a conversion that forced every pixel opaque would pass. White in R5G6B5 is 0xFFFF whichever way the channels are laid out, so swapped red and blue would pass as well. A wrong height or frame count in a converted picture's header would also go unseen, because only GFX0_WIDTH is read there.

Keying is thinner still. One load with LOADIMAGE_TRANSPARENT checks that 0x80FF00FF becomes 0 in ColFmt_A8R8G8B8. A loader that cleared every pixel when given the flag would satisfy that check. The picture header describes the comparison as being on the low 24 bits of a 0xAARRGGBB pixel, so two things deserve tests: alpha must not matter, and a colour one step away from magenta must stay.

I want the checks to compare whole pixel lists, because a list comparison catches a wrong value at any position and prints both sides when it fails. Adding more single-offset reads would work too, but each one needs a byte offset and a comment explaining which pixel it is. So the fixture gets Pixels, which reads everything after the header as 2-byte or 4-byte values, and ExpectOneFrameHeader, which checks the tag, the width, the height and a frame count of 1. The size assertions stay, since Pixels would silently ignore a trailing odd byte.

For A8B8G8R8 the expected list follows from swapping red and blue. 0xFF102030 becomes 0xFF302010 and 0xFF0000FF becomes 0xFFFF0000, exactly as the present checks say. The four pixels between them have equal red and blue, so they keep their values. Two of them, 0x80FF00FF and 0x7F00FF00, carry partial alpha, which is what pins the alpha channel down.

For R5G6B5 I compare every pixel except the first. The first pixel is 0xFF102030, whose channels are neither empty nor full, so its 16-bit value depends on how eight bits are reduced to five or six. The declarations I know do not spell that rule out, and I would rather not fix a rounding choice by accident. The other five use only channel values 0x00 and 0xFF, so 0x80FF00FF must give 0xF81F, 0x7F00FF00 must give 0x07E0 and 0xFF0000FF must give 0x001F. The white pixel is still checked as 0xFFFF. Since this load passes no flag, 0xF81F also shows that magenta stays when keying is not requested.

Keying moves to a test of its own, because it needs a picture chosen for it. The picture has magenta with alpha 0xFF, 0x80 and 0x00, then three colours one step off magenta in red, green and blue, then green and white. With the flag and A8R8G8B8, the first three must read 0 and the other five must come back unchanged. The pixel 0x80FF00FF from the present check is in that list, so that check is kept.

The same picture is loaded with the flag in A8B8G8R8. There 0xFFFE00FF must become 0xFFFF00FE and 0xFFFF00FE must become 0xFFFE00FF, while 0xFFFF01FF reads the same in both orders. This covers keying and channel swapping together.

For R5G6B5 I use a smaller picture of magenta, green and magenta with alpha 0, expecting 0, 0x07E0 and 0. The one-step neighbours are left out here on purpose. At 16 bits they would probably collapse onto 0xF81F, and the expected value would again rest on the reduction rule, as well as on whether the loader keys before it converts. It probably does key first, given how the comparison is documented, but the three chosen pixels give the same answer in either order.

On the refusal side, "longer" is one byte over, but the picture that is too small is short by whole pixels. I add a 2 x 2 picture that lacks only its last byte, so a check that rounded up to whole pixels would be caught. I also add one with a whole pixel too many and a bare 16-byte header that still claims 2 x 2. All three must give the mismatch warning. A 15-byte block sits just under GFX0_HEADER_SIZE and must give the message about a picture shorter than its header, which complements the existing ten-byte case.

Each case then runs twice, with flags 0 and with LOADIMAGE_TRANSPARENT. The flag says nothing about sizes or formats, so the return value of -1, the warning text and the untouched block must be the same in both runs. StdoutCapture allows only one open capture at a time, so it has to be constructed inside the inner loop, where each capture ends before the next begins. The failure text names the flags along with the case.

I considered adding pictures with a frame count of 0, or with two frames and enough pixels for both. The loader is documented as taking one-frame pictures, so they are probably refused, but which warning they give still has to be checked, so I leave them out. The comment at the top of the file should mention keying, since it now has a test of its own.

@@ -1,5 +1,6 @@
 // GFX0 pictures given to the image loader: converted to the format asked
-// for, refused when their size does not match their header.
+// for, magenta keyed out on request, refused when their size does not match
+// their header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,22 @@
         size_ = uint32_t(bytes.size());
         return LoadImageFile(&block_, &size_, flags, format);
     }
+    // The loaded block still starts with the header of a one-frame picture of this size.
+    void ExpectOneFrameHeader(uint16_t width, uint16_t height) const {
+        EXPECT_EQ(std::memcmp(block_, "GFX0", 4), 0);
+        EXPECT_EQ(recbits::LoadU16(block_ + GFX0_WIDTH), width);
+        EXPECT_EQ(recbits::LoadU16(block_ + GFX0_HEIGHT), height);
+        EXPECT_EQ(recbits::LoadU16(block_ + GFX0_FRAMES), 1);
+    }
+    // Every whole pixel after the header; bytes_per_pixel is 2 or 4.
+    std::vector<uint32_t> Pixels(uint32_t bytes_per_pixel) const {
+        std::vector<uint32_t> out;
+        for (uint32_t at = GFX0_HEADER_SIZE; at + bytes_per_pixel <= size_; at += bytes_per_pixel) {
+            const uint8_t* p = block_ + at;
+            out.push_back(bytes_per_pixel == 2 ? recbits::LoadU16(p) : recbits::LoadU32(p));
+        }
+        return out;
+    }
     uint8_t* block_ = nullptr;
     uint32_t size_ = 0;
 };
@@ -58,20 +75,43 @@
 
     ASSERT_EQ(Load(picture, 0, &ColFmt_A8B8G8R8), 0);
     ASSERT_EQ(size_, GFX0_HEADER_SIZE + 6 * 4);
-    EXPECT_EQ(recbits::LoadU16(block_ + GFX0_WIDTH), 3);
-    // A8B8G8R8 swaps red and blue: 0xFF102030 becomes 0xFF302010, and the sixth pixel 0xFF0000FF,
-    // at byte 20, becomes 0xFFFF0000.
-    EXPECT_EQ(recbits::LoadU32(block_ + GFX0_HEADER_SIZE), 0xFF302010u);
-    EXPECT_EQ(recbits::LoadU32(block_ + GFX0_HEADER_SIZE + 20), 0xFFFF0000u);
+    ExpectOneFrameHeader(3, 2);
+    // A8B8G8R8 swaps red and blue: 0xFF102030 becomes 0xFF302010, and the sixth pixel 0xFF0000FF
+    // becomes 0xFFFF0000. The four between them have equal red and blue and keep their values.
+    const std::vector<uint32_t> abgr = {0xFF302010, 0x80FF00FF, 0x00000000,
+                                        0xFFFFFFFF, 0x7F00FF00, 0xFFFF0000};
+    EXPECT_EQ(Pixels(4), abgr);
 
     ASSERT_EQ(Load(picture, 0, &ColFmt_R5G6B5), 0);
     ASSERT_EQ(size_, GFX0_HEADER_SIZE + 6 * 2);
-    // Byte 6 is the fourth 16-bit pixel, the white 0xFFFFFFFF, which R5G6B5 gives as all ones.
-    EXPECT_EQ(recbits::LoadU16(block_ + GFX0_HEADER_SIZE + 6), 0xFFFF);
-    // Magenta keyed out on request.
+    ExpectOneFrameHeader(3, 2);
+    // The first pixel is left out: its channels are neither empty nor full, so its value depends on
+    // how eight bits are cut to five or six. Magenta stays, as no flag asks for it to be keyed.
+    std::vector<uint32_t> rgb565 = Pixels(2);
+    rgb565.erase(rgb565.begin());
+    const std::vector<uint32_t> full_channels = {0xF81F, 0x0000, 0xFFFF, 0x07E0, 0x001F};
+    EXPECT_EQ(rgb565, full_channels);
+}
+
+TEST_F(Gfx0LoadTest, MagentaIsKeyedOutOnRequest) {
+    // Magenta with three alphas, which do not matter to the key; then one step off magenta in red,
+    // green and blue, which is not keyed; then green and white.
+    const std::vector<uint32_t> argb = {0xFFFF00FF, 0x80FF00FF, 0x00FF00FF, 0xFFFE00FF,
+                                        0xFFFF01FF, 0xFFFF00FE, 0xFF00FF00, 0xFFFFFFFF};
+    const std::vector<uint8_t> picture = Gfx0Picture(4, 2, 1, argb);
     ASSERT_EQ(Load(picture, LOADIMAGE_TRANSPARENT, &ColFmt_A8R8G8B8), 0);
-    // The second pixel 0x80FF00FF is magenta with alpha 0x80; it is keyed to 0 all the same.
-    EXPECT_EQ(recbits::LoadU32(block_ + GFX0_HEADER_SIZE + 4), 0u);
+    ExpectOneFrameHeader(4, 2);
+    const std::vector<uint32_t> keyed = {0, 0, 0, 0xFFFE00FF, 0xFFFF01FF, 0xFFFF00FE, 0xFF00FF00, 0xFFFFFFFF};
+    EXPECT_EQ(Pixels(4), keyed);
+
+    ASSERT_EQ(Load(picture, LOADIMAGE_TRANSPARENT, &ColFmt_A8B8G8R8), 0);
+    const std::vector<uint32_t> swapped = {0, 0, 0, 0xFFFF00FE, 0xFFFF01FF, 0xFFFE00FF, 0xFF00FF00, 0xFFFFFFFF};
+    EXPECT_EQ(Pixels(4), swapped);
+
+    const std::vector<uint8_t> small = Gfx0Picture(3, 1, 1, {0xFFFF00FF, 0xFF00FF00, 0x00FF00FF});
+    ASSERT_EQ(Load(small, LOADIMAGE_TRANSPARENT, &ColFmt_R5G6B5), 0);
+    const std::vector<uint32_t> rgb565 = {0, 0x07E0, 0};
+    EXPECT_EQ(Pixels(2), rgb565);
 }
 
 // Each picture is refused by the check for its fault alone: the others it
@@ -82,6 +122,11 @@
     const std::vector<uint32_t> two(2, 0xFFFFFFFF), four(4, 0xFFFFFFFF);
     std::vector<uint8_t> longer = Gfx0Picture(2, 2, 1, four);
     longer.push_back(0);
+    // One byte short of the four pixels, and one byte short of a whole header.
+    std::vector<uint8_t> shorter = Gfx0Picture(2, 2, 1, four);
+    shorter.pop_back();
+    std::vector<uint8_t> almost = Gfx0Picture(2, 2, 1, {});
+    almost.pop_back();
     std::vector<uint8_t> header = Gfx0Picture(2, 2, 1, {});
     // Cut to ten bytes, shorter than the GFX0 header itself.
     header.resize(10);
@@ -94,6 +139,9 @@
     } cases[] = {
         {"short", Gfx0Picture(2, 2, 1, {0xFF000000}), &ColFmt_A8R8G8B8, kMismatch},
         {"longer", longer, &ColFmt_A8R8G8B8, kMismatch},
+        {"a byte short", shorter, &ColFmt_A8R8G8B8, kMismatch},
+        {"a pixel more", Gfx0Picture(2, 2, 1, std::vector<uint32_t>(5, 0xFFFFFFFF)), &ColFmt_A8R8G8B8, kMismatch},
+        {"header alone", Gfx0Picture(2, 2, 1, {}), &ColFmt_A8R8G8B8, kMismatch},
         {"width 0", Gfx0Picture(0, 2, 1, {}), &ColFmt_A8R8G8B8, kMismatch},
         {"height 0", Gfx0Picture(2, 0, 1, {}), &ColFmt_A8R8G8B8, kMismatch},
         {"two frames", Gfx0Picture(2, 1, 2, two), &ColFmt_A8R8G8B8, kMismatch},
@@ -101,13 +149,19 @@
          "Warning: LoadImageFile(): a GFX0 picture holds no colour indexes\n"},
         {"header cut", header, &ColFmt_A8R8G8B8,
          "Warning: LoadImageFile(): GFX0 picture shorter than its header\n"},
+        {"header a byte short", almost, &ColFmt_A8R8G8B8,
+         "Warning: LoadImageFile(): GFX0 picture shorter than its header\n"},
     };
     for (const Case& c : cases) {
-        StdoutCapture out;
-        EXPECT_EQ(Load(c.picture, 0, c.format), -1) << c.what;
-        EXPECT_EQ(out.Text(), c.message) << c.what;
-        // A refused picture leaves the block exactly as it was given.
-        EXPECT_EQ(std::vector<uint8_t>(block_, block_ + size_), c.picture) << c.what;
+        // Asking for transparency changes nothing about a refusal.
+        for (uint32_t flags : {0u, LOADIMAGE_TRANSPARENT}) {
+            StdoutCapture out;
+            EXPECT_EQ(Load(c.picture, flags, c.format), -1) << c.what << ", flags " << flags;
+            EXPECT_EQ(out.Text(), c.message) << c.what << ", flags " << flags;
+            // A refused picture leaves the block exactly as it was given.
+            EXPECT_EQ(std::vector<uint8_t>(block_, block_ + size_), c.picture)
+                << c.what << ", flags " << flags;
+        }
     }
 }
 
